Paths that depend on the current folder do not resolve as they do on Windows. A relative path that starts with ".." never leaves the current folder, so "..\Data" lands beside the program's own files. "C:setup.log" always goes to the root of C:, even when the current folder is on that drive. "\Out" can fall back to C: although the current folder is on another drive that the prefix links. Relative paths should climb to the parent folder, stopping at the drive's root, and the other two forms should follow the current folder's drive. Otherwise files are read and written in the wrong place.

HostPath has four ways to reach Resolve, and three of them should depend on where the process is running: a plain relative path, a path rooted with a backslash, and a letter with no separator after the colon. Each of these three goes wrong in its own way. The common cause is that the current folder is treated as an opaque string, not as a position on a drive.

The ".." case is the clearest. Resolve collects components on a stack, and ".." pops the stack only when it is not empty. For a relative path the whole current folder is passed as root, and none of its components are on the stack. A leading ".." therefore has nothing to pop and is silently dropped.

Take a prefix at /tmp/p with no drive links and a current folder of /tmp/p/drive_c/Varelo/Bin. Today HostPath("..\\Data\\a.txt") skips the ".." and gives /tmp/p/drive_c/Varelo/Bin/Data/a.txt. Windows would open Varelo\Data\a.txt. The new lines give /tmp/p/drive_c/Varelo/Data/a.txt, assuming that any existing Data folder has that exact case.

Dropping ".." is right at the root of a drive, because Windows does not climb above it either. The stack cannot tell "already at the root" from "still inside the current folder", so Resolve needs both facts. I give it a start folder and a root as separate arguments. When the stack is empty and start is longer than root, ".." cuts the last component off start; when the two are equal, ".." is still ignored.

I considered splitting the current folder into components and putting them on the stack in front of the new ones. That looks simpler, but those components would then pass through WithoutTrailingDotsAndBlanks. A host folder whose name really ends in a dot would be renamed in the result. A backslash is also legal in a host file name, and SplitPath treats it as a separator. Keeping start as a string avoids both problems, and the current folder appears in the result exactly as getcwd spells it.

The drive-letter case comes from HostPath passing path.substr(2) straight to Resolve with the drive's root. "C:setup.log" and "C:\setup.log" therefore give the same result. From the same current folder, both give /tmp/p/drive_c/setup.log today. With the new lines the first gives /tmp/p/drive_c/Varelo/Bin/setup.log, while the second still gives the file at the root.

When the current folder is on some other drive, "X:name" continues from the root of X:. Windows remembers a folder for each drive, but this process has only one current folder, so the root is the honest default and also what happens today. I also keep "X:" with nothing after it as the drive's root. Windows reads it as the current folder on that drive, but existing callers may use the bare form to name a fixed place, and changing that is not needed here.

The rooted case depends on CurrentDrive, which compares the current folder with DriveRoot as plain text. getcwd returns a path with its links resolved. A root read from one of the prefix's dosdevices links probably keeps the link's own spelling, such as /tmp/p/dosdevices/../drive_d. That text is never a prefix of /tmp/p/drive_d/Work, so the comparison fails and CurrentDrive returns 'c'. "\Out\b.txt" then goes to C: even though the current folder is on D:.

The fix is to compare like with like, so each root goes through realpath before the comparison. I do this only for the comparison and do not change what DriveRoot returns. Other code and tests may rely on its exact text, and a rooted path is still built from that text. A root that cannot be resolved gives an empty string and is skipped, which is safe because the current folder cannot lie in a folder that does not exist.

All three forms need the same facts, so I replace CurrentDrive with a lookup that returns the folder, the root it lies under and the drive letter together. The longest matching root still wins, so a drive linked into a subfolder of C: is preferred there. Drive Z: is still left out of the search. If no drive matches, the letter is '\0' and the root is empty: a rooted path then still goes to C:, and ".." in a relative path can climb as far as the host's root.

The host's root needs some care. A current folder of "/" becomes the empty string in the lookup, as the present conditional in HostPath already does, so that joining a component does not give a double slash. Cutting "/tmp" at its last slash also gives the empty string, and the final return in Resolve turns an empty result back into "/". A path that starts with "/" begins at the empty root, so it behaves as before.

There is a cost. A plain relative path now looks through the drive letters from a to y to find how far ".." may climb, where today only a rooted path did this. Each step is a few file system calls. I could skip the search when the path has no "..", but that would add a second route through HostPath for little gain. Absolute drive paths, which are probably the most common input, do not pay for it.

On the callers' side, the file, mapped-file and directory-handle code all open what HostPath returns, so they get the corrected locations without any change of their own. The dynamic library loader calls HostPath only when the name has a separator, so a bare library name is unaffected, while "..\name" now resolves to the parent folder. Plain relative names in which no ".." climbs out of the current folder keep their present result, because the current folder's text is still the start.

Tests should change the current folder inside a temporary prefix and check several things. "..\Data" from a nested folder must give the sibling, and a long run of ".." must stop at the drive's root. "C:name" must follow the current folder when that is on C: and use the root when it is not, and "C:" must still give the root. The most valuable case links d: to ../drive_d, moves into that drive and checks that "\Out" lands on D:, because a prefix without links does not expose that fault. The expected paths should be built from a resolved temporary folder, so that a link in the host's own path does not confuse the comparison.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -49,21 +50,21 @@
   return part.substr(0, end);
 }
 
-// The drive holding the current folder; C:, the system drive, when it lies on none of the
-// prefix's drives (drive Z:, the host's root, is never taken for it).
-char CurrentDrive(const std::string& cwd) {
-  char best = 'c';
-  size_t bestLength = 0;
-  for (char letter = 'a'; letter < 'z'; ++letter) {
-    const std::string root = DriveRoot(letter);
-    if (root.empty() || root.size() <= bestLength)
-      continue;
-    if (cwd == root || (cwd.starts_with(root) && cwd[root.size()] == '/')) {
-      best = letter;
-      bestLength = root.size();
-    }
-  }
-  return best;
+// The current folder as a position on one of the prefix's drives.
+struct CurrentPlace {
+  std::string folder;  // host path of the current folder; empty for the host's root
+  std::string root;    // the leading part of `folder` that is its drive's root
+  char drive = '\0';   // lower case letter of that drive; '\0' when it lies on none
+};
+
+// `path` with its links and ".." resolved, as getcwd spells a folder. Empty when the path
+// does not exist or is the host's root.
+std::string RealFolder(const std::string& path) {
+  std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+  if (!real)
+    return "";
+  const std::string s = real.get();
+  return s == "/" ? "" : s;
 }
 
 std::string HomeFolder() {
@@ -82,9 +83,32 @@
   return buf;
 }
 
-// Joins components onto a host root, matching each existing one without regard to case and
-// resolving "." and ".." lexically as Windows does.
-std::string Resolve(const std::string& root, const std::vector<std::string>& parts) {
+// Finds the drive that holds the current folder; of nested drives, the innermost. Drive Z:,
+// the host's root, is never taken for it.
+CurrentPlace FindCurrentPlace() {
+  CurrentPlace place;
+  const std::string cwd = CurrentFolder();
+  if (cwd != "/")
+    place.folder = cwd;
+  for (char letter = 'a'; letter < 'z'; ++letter) {
+    // The current folder comes with its links resolved, while a root taken from a drive
+    // link may read "dosdevices/../drive_c", so the root is resolved before comparing.
+    const std::string root = RealFolder(DriveRoot(letter));
+    if (root.empty() || root.size() <= place.root.size())
+      continue;
+    if (cwd == root || (cwd.starts_with(root) && cwd[root.size()] == '/')) {
+      place.drive = letter;
+      place.root = root;
+    }
+  }
+  return place;
+}
+
+// Joins components onto the host folder `start`, matching each existing one without regard
+// to case and resolving "." and ".." lexically as Windows does. `start` is `root` or a
+// folder below it; ".." climbs out of `start` but stops at `root`.
+std::string Resolve(const std::string& root, std::string start,
+                    const std::vector<std::string>& parts) {
   std::vector<std::string> stack;
   for (const auto& part : parts) {
     const std::string p = WithoutTrailingDotsAndBlanks(part);
@@ -93,14 +117,22 @@
     if (p == "..") {
       if (!stack.empty())
         stack.pop_back();
+      else if (start.size() > root.size())
+        start.erase(start.rfind('/'));
       continue;
     }
     stack.push_back(p);
   }
-  std::string path = root;
+  std::string path = start;
   for (const auto& p : stack)
     path += "/" + MatchEntry(path, p);
   return path.empty() ? "/" : path;
+}
+
+// Resolves a path that starts from the root of drive `letter`.
+std::string ResolveFromRoot(char letter, std::string_view path) {
+  const std::string root = DriveRoot(letter);
+  return Resolve(root, root, SplitPath(path));
 }
 
 }  // namespace
@@ -149,20 +181,30 @@
 
 std::string HostPath(std::string_view path) {
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    return Resolve(DriveRoot(path[0]), SplitPath(path.substr(2)));
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    const std::string_view rest = path.substr(2);
+    // "X:a" continues from the current folder when that lies on drive X:, and from the
+    // drive's root otherwise. "X:" alone is the root, so a bare letter names a fixed place.
+    if (!rest.empty() && !IsSeparator(rest[0])) {
+      const CurrentPlace here = FindCurrentPlace();
+      if (here.drive == letter)
+        return Resolve(here.root, here.folder, SplitPath(rest));
+    }
+    return ResolveFromRoot(letter, rest);
   }
   // A network path ("\\server\share\...") names no place on this machine's drives; an
   // empty host path makes every file operation on it fail instead of landing somewhere else.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
     return "";
   if (!path.empty() && path[0] == '/')
-    return Resolve("", SplitPath(path));
-  const std::string cwd = CurrentFolder();
+    return Resolve("", "", SplitPath(path));
+  const CurrentPlace here = FindCurrentPlace();
   if (!path.empty() && path[0] == '\\') {
     // "\a\b" is rooted on the current drive, as on Windows; never on the host's own root.
-    return Resolve(DriveRoot(CurrentDrive(cwd)), SplitPath(path));
-  }
-  return Resolve(cwd == "/" ? "" : cwd, SplitPath(path));
+    // C:, the system drive, stands in when the current folder is on none of the drives.
+    return ResolveFromRoot(here.drive != '\0' ? here.drive : 'c', path);
+  }
+  return Resolve(here.root, here.folder, SplitPath(path));
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
